A script that needs a random number within given limits, such as a die roll, has only `rand()` without arguments. It must reduce the result with a remainder, which favours some values slightly and cannot reach beyond the platform's largest `std::rand` result. Please let scripts call `rand(low, high)` and get an integer from `low` to `high`, both included, without that bias and for any pair of integer bounds. Bounds that are not integers, or a lower bound above the upper one, should raise a script error. `rand()` itself and its failure for one argument or for more than two should stay as they are.

`Kvo_rand` accepts no arguments and returns whatever `std::rand()` gives, cast to `std::int32_t`. The C standard promises only that this lies between 0 and `RAND_MAX`, and that `RAND_MAX` is at least 32767. A script that wants a number within limits therefore has to write something like `rand() % 6 + 1`, without knowing how large the raw number can get on the platform it runs on.

That idiom has two weaknesses. Where `RAND_MAX` is 32767 there are 32768 possible raw results, and 32768 is 6 times 5461 plus 2. Remainders 0 and 1 then come from 5462 raw results each, while the other four come from 5461. The second weakness is worse: on such a platform `rand() % 100000` never exceeds 32767, so most of the requested range is unreachable and nothing tells the script so. The native side is the right place to solve this, because it can combine several draws and reject the surplus ones once for every script.

I choose the form `rand(low, high)` with both bounds included. An inclusive upper bound lets a script ask for the whole integer range, which an exclusive one cannot express in 32 bits. I leave a single argument out on purpose, because `rand(6)` does not say whether 6 itself can come up. One argument, or three and more, still goes through `countBetween(0, 0)` and reports "too many arguments" as it does now, so only a call with exactly two arguments changes its meaning.

For the draw itself I collect bits instead of taking a remainder. `randomUpTo(last)` works out how many bits `last` needs, fills at least that many from 15-bit pieces of `std::rand()`, masks the surplus and draws again when the value is above `last`. Fifteen bits is what every conforming `std::rand` provides, so the same code covers small and large `RAND_MAX` values. Since `last` has its top bit set within the mask, more than half of all candidates are accepted, so the loop needs fewer than two rounds on average.

A `std::uniform_int_distribution` over a separate engine would be shorter, but that engine would not follow the C library's generator. `srand` probably seeds exactly that generator, so a script that seeds for a repeatable run would get repeatable results from `rand()` and different ones from the bounded form. Drawing through `std::rand()` keeps both forms on one sequence.

Take `rand(1, 6)`. Today it fails with "too many arguments". With the new lines `last` is 5, which needs 3 bits, so the mask is 7. If `std::rand()` returns 13, the masked value is 5, which is accepted, and the script gets 6. If it returns 14, the masked value is 6, which is above 5, so another number is drawn. The values 0 to 5 each match the same number of 15-bit patterns, which is what removes the bias.

The extremes need care with signed arithmetic. `high - low` overflows `std::int32_t` for the bounds -2147483648 and 2147483647, so I subtract as `std::uint32_t` and get 4294967295, which needs all 32 bits. The mask is computed in 64 bits, because shifting a 32-bit one by 32 would be undefined. Three pieces give 45 bits, which also fit the 64-bit accumulator. Adding the offset to the lower bound is unsigned too, and the cast back gives the right signed number. When both bounds are equal, `last` is 0, no bits are needed, and the bound comes back without a draw.

The bounds must be exactly integers. `timeArgument` already applies that rule to the argument of `ctime` and `localtime`, so I move its type check into `integerArgument`, which takes the argument's position, and let `timeArgument` call it. The time functions still refuse other kinds with `KVO_LIB_BAD_ARG_TYPE` and still read the integer as unsigned seconds. Truncating a double bound silently would be friendlier at first sight, but it would quietly shift the limits of the range.

Reversed bounds are a script error with their own text, "lower bound above upper bound". Swapping them would be easy, but a typical cause is `rand(0, n - 1)` with `n` equal to 0, and a swapped range would then hand back -1 or 0 as an index into something empty. Failing shows the mistake where it happens. The type error text would mislead here, since both arguments do have the right type.

A test should not depend on particular numbers, because they differ between C libraries. It can check that many results of `rand(1, 6)` stay within 1 to 6 and that all six values turn up, that `rand(7, 7)` is 7, and that the full integer range returns an integer. It should also pin the failures for a double bound, for `rand(2, 1)`, and for one and three arguments, and check that reseeding with the same value repeats a bounded sequence.

@@ -3,8 +3,11 @@
 // prints "missing interpreter\n" and fails. The environment is the per-user store that the
 // machine's module and include search read as well; setenv stores only what getenv can give back
 // whole (the store refuses line breaks and unpaired surrogates), and getenv gives values of any
-// length.
+// length. rand and its form with bounds, rand(low, high), both draw from the C library's generator,
+// the one srand seeds, so a seeded script repeats whichever form it uses.
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,27 @@
 {
     const KvoString* text = value.getString();
     return text ? text->c_str() : u"";
+}
+
+// The script error of rand(low, high) when low > high.
+constexpr const KvoChar* RAND_BOUNDS_REVERSED = u"lower bound above upper bound";
+
+// A random integer of 0 .. last without the bias of a remainder: as many bits as last needs,
+// drawn again while they give more than last. The bits come in pieces of 15, which every
+// std::rand has (RAND_MAX is at least 32767).
+std::uint32_t randomUpTo(std::uint32_t last)
+{
+    constexpr int PIECE_BITS = 15;
+    const int width = 32 - std::countl_zero(last);
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    for (;;) {
+        std::uint64_t bits = 0;
+        for (int filled = 0; filled < width; filled += PIECE_BITS)
+            bits = (bits << PIECE_BITS) | (static_cast<std::uint64_t>(std::rand()) & 0x7fff);
+        bits &= mask;
+        if (bits <= last)
+            return static_cast<std::uint32_t>(bits);
+    }
 }
 
 // The whole value of name in the environment store (else the process environment); "" when
@@ -50,13 +74,23 @@
     }
 }
 
+// Argument i, which must be exactly an integer.
+bool integerArgument(KvoLibCall& call, int i, std::int32_t& value)
+{
+    const KvoValue& argument = call.arg(i);
+    if (argument.getType() != KVT_INTEGER)
+        return call.fail(KVO_LIB_BAD_ARG_TYPE);
+    value = argument.getLong();
+    return true;
+}
+
 // The time argument of ctime and localtime: exactly an integer, read as unsigned seconds.
 bool timeArgument(KvoLibCall& call, KvoULong& seconds)
 {
-    const KvoValue& t = call.arg(1);
-    if (t.getType() != KVT_INTEGER)
-        return call.fail(KVO_LIB_BAD_ARG_TYPE);
-    seconds = static_cast<KvoULong>(t.getLong());
+    std::int32_t t = 0;
+    if (!integerArgument(call, 1, t))
+        return false;
+    seconds = static_cast<KvoULong>(t);
     return true;
 }
 
@@ -109,7 +143,22 @@
 bool KvoDefaultFunctions::Kvo_rand(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
     KvoLibCall call(vm, argc, args);
-    if (!call.needInterpreter() || !call.countBetween(0, 0))
+    if (!call.needInterpreter())
+        return false;
+    if (argc == 2) {
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        if (!integerArgument(call, 1, low) || !integerArgument(call, 2, high))
+            return false;
+        if (low > high)
+            return call.fail(RAND_BOUNDS_REVERSED);
+        // Unsigned, because the distance between two integers may not fit a signed one.
+        const std::uint32_t first = static_cast<std::uint32_t>(low);
+        const std::uint32_t offset = randomUpTo(static_cast<std::uint32_t>(high) - first);
+        return call.done(KvoValue(static_cast<std::int32_t>(first + offset)));
+    }
+    // Other than with both bounds, rand takes no arguments.
+    if (!call.countBetween(0, 0))
         return false;
     return call.done(KvoValue(static_cast<std::int32_t>(std::rand())));
 }
